The startup settings tests only load a "settings.xml" that is present, well formed and names a game folder that can be entered. Nothing checks what loading reports when the file is missing or holds no root element, when "path" is absent or cannot be entered, or when the caller gives a different file name. A regression there could leave the game in the wrong folder or hide a broken installation. Please cover these situations, checking the reported outcome and the working folder, and have the existing loading cases check the complete outcome too.

LoadStartupSettings returns a SettingsOutcome with three members: loaded, folderChanged and path. The two present loading cases exercise it only on good input. The freemium case checks loaded and folderChanged but not path, and the case with game\sub checks folderChanged and path but not loaded. Neither case makes any member report a failure, so a loader that always returned true for both flags would satisfy them.

That is a real gap, because the outcome exists mainly for the bad situations. Its declaration says that problems are logged once the log is open, so a wrong flag means that a broken installation starts without a useful error line. The declaration also promises that the current folder stays when there is no usable file, and that folderChanged is true when "path" is absent. These promises are precise enough to pin down without guessing at the implementation.

The first obstacle is how to produce the input. GameRun::Settings always writes a root element and puts path="game" on it unless a path is given, so it cannot produce an empty file, a file without a root, or a root without "path". I therefore want a small fixture helper, LoadText, that writes the given text unchanged into the start folder, makes that folder current and loads the file. An optional file name lets the same helper serve the case where the caller chooses the name.

LoadText returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The helper therefore checks chdir with EXPECT_EQ. Since a failed chdir is still recorded as a test failure, this hides nothing. I leave the existing ASSERT_EQ calls in the two loading cases alone, because converting them to the helper would turn a fatal check into a non-fatal one for no gain.

A missing file and a file without a root element should give the same result, so a second helper, ExpectNothingRead, holds the shared checks. It expects loaded to be false, path to be empty and the working folder to be the start folder. It also expects g_SaverLink to be empty, g_GameInfoVersion to be 1 and reCreateLog to be false. I deliberately do not check the publisher or codepage there. The profile store starts with empty values while reading a file sets other defaults, and which of the two applies without a file still has to be checked. I also leave folderChanged out, because its meaning is only spelled out in terms of a "path" that was read.

For the missing file I remove settings.xml from the start folder before loading. std::filesystem::remove simply returns false when there is nothing to remove, so the case does not depend on whether GameRun already writes a file when it is built. It then calls LoadStartupSettings without an argument, which keeps the default name under test as well.

For the unusable file I use three texts: an empty one, plain text without an element, and a lone XML comment. The comment is the most interesting. It contains saverLink='saver.url', gameInfoVersion='7' and reCreateLog='true', which look like settings but belong to no element. The expected result is loaded false, version 1 and an empty saver link. If someone later replaced the parser with a text search, this row would give 7 and "saver.url" and fail. I avoid a half-written element such as one without its closing bracket, because what TinyXML keeps of it is less certain than the absence of a root.

A root without "path" is different from a failure. For <settings codepage='866'/> the outcome should have loaded true, folderChanged true and an empty path, while the process stays in the start folder and the codepage becomes 866. The name folderChanged suggests the opposite at first reading, so a test that states this combination is worth having. It would catch a well-meant change that sets the flag to false whenever no folder change took place.

A "path" that cannot be entered is the one situation where folderChanged must be false. I use two values: nowhere, which does not exist, and settings.xml, which exists but is a file. The second catches a check that only asks whether the name exists. In both rows loaded stays true, because the file itself is fine, path repeats the value as written, and the working folder remains the start folder. I do not check other attributes here, since the contract for them after a refused path is only implied.

The file name argument needs a situation in which reading the wrong file is visible. I write settings.xml through GameRun::Settings with codepage 866, which also gives it path="game", and then load other.xml with codepage 1252, a saver link and no path. Correct loading gives 1252, "other.url" and the start folder. If the argument were ignored, the result would be 866, an empty saver link and the game folder, so several checks would fail at once.

The two existing cases only need their missing members. In the freemium case the settings contain a publisher and no path, so GameRun supplies game and outcome.path should equal "game". In the backslash case the file is read and has a root, so loaded should be true. With these two checks, both cases cover every member of the outcome in the successful situation.

State between rows needs some care. The two new looping cases use a single GameRun outside the loop, because loading leaves the process in the start folder, and destroying the installation on each pass would leave the process in a deleted folder. The unusable texts call Reset before each row, since the globals persist within one test. The fixture's TearDown then returns to the original folder as it does now. The comment at the top of the file should also say that loading can move the working folder rather than that it always does, and mention the unusable files and paths.

@@ -3,7 +3,8 @@
  * and fills the game settings, the saver link, the profile version and the startup flags.
  * LoadStartupSettings reads "settings.xml" from the working folder, enters the game folder it
  * names and reports what happened. The fixture resets those globals around every case and puts the
- * working folder back, because loading moves it.
+ * working folder back, because loading can move it. The loading cases also cover files that hold no
+ * settings and paths that cannot be entered: the outcome reports them and the working folder stays.
  */
 #include "shell/StartupSettings.h"
 
@@ -44,6 +45,26 @@
         TiXmlDocument document;
         document.Parse(xml.c_str());
         return *document.RootElement();
+    }
+
+    // Writes the text unchanged to a file in the start folder, makes that folder current and loads
+    // the file. GameRun::Settings cannot serve here: it adds a path when the attributes have none.
+    static SettingsOutcome LoadText(const GameRun& run, const std::string& text,
+                                    const std::string& fileName = "settings.xml")
+    {
+        WriteFile(run.Start() + "/" + fileName, text);
+        EXPECT_EQ(chdir(run.Start().c_str()), 0);
+        return LoadStartupSettings(fileName);
+    }
+    // What holds after loading from the start folder found no settings to read.
+    static void ExpectNothingRead(const SettingsOutcome& outcome, const GameRun& run)
+    {
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.path, "");
+        EXPECT_EQ(std::filesystem::current_path().string(), run.Start());
+        EXPECT_EQ(g_SaverLink, "");
+        EXPECT_EQ(g_GameInfoVersion, 1);
+        EXPECT_FALSE(g_StartupFlags.reCreateLog);
     }
 
     // Taken when the fixture is built, before any case changes folder.
@@ -104,6 +125,26 @@
     EXPECT_FALSE(g_GameInfo.Settings().collectors);
     EXPECT_FALSE(g_StartupFlags.reCreateLog);
     EXPECT_FALSE(g_StartupFlags.firstTimeDecompress);
+}
+
+TEST_F(StartupSettingsTest, MissingFileIsReportedAndTheFolderStays)
+{
+    GameRun run;
+    std::filesystem::remove(run.Start() + "/settings.xml");
+    ASSERT_EQ(chdir(run.Start().c_str()), 0);
+    ExpectNothingRead(LoadStartupSettings(), run);
+}
+
+TEST_F(StartupSettingsTest, FileWithoutRootElementIsReportedAndTheFolderStays)
+{
+    // One installation for all rows: the process stays in its start folder between them.
+    GameRun run;
+    for (const char* text : {"", "no element here",
+                             "<!-- saverLink='saver.url' gameInfoVersion='7' reCreateLog='true' -->"}) {
+        SCOPED_TRACE(text);
+        Reset();
+        ExpectNothingRead(LoadText(run, text), run);
+    }
 }
 
 TEST_F(StartupSettingsTest, FreemiumLogoNeedsTheRightPublisherAndBothLogos)
@@ -138,6 +179,7 @@
         ASSERT_EQ(chdir(run.Start().c_str()), 0);
         const SettingsOutcome outcome = LoadStartupSettings();
         EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.path, "game");
         EXPECT_TRUE(outcome.folderChanged);
         EXPECT_EQ(std::filesystem::current_path().string(), run.Game());
         EXPECT_EQ(g_GameInfo.needFreemiumLogo(), c.expected);
@@ -157,6 +199,7 @@
     ASSERT_EQ(chdir(run.Start().c_str()), 0);
     const SettingsOutcome outcome = LoadStartupSettings();
     EXPECT_TRUE(outcome.folderChanged);
+    EXPECT_TRUE(outcome.loaded);
     // The reported path keeps its backslashes as written; only the folder change treats them as
     // separators.
     EXPECT_EQ(outcome.path, "game\\sub");
@@ -166,4 +209,43 @@
     EXPECT_EQ(g_GameInfo.Settings().codepage, 866);
 }
 
+TEST_F(StartupSettingsTest, AbsentPathStaysInTheFolderAndIsNoFailure)
+{
+    GameRun run;
+    const SettingsOutcome outcome = LoadText(run, "<settings codepage='866'/>");
+    EXPECT_TRUE(outcome.loaded);
+    // False is kept for a path that could not be entered.
+    EXPECT_TRUE(outcome.folderChanged);
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_EQ(std::filesystem::current_path().string(), run.Start());
+    EXPECT_EQ(g_GameInfo.Settings().codepage, 866);
+}
+
+TEST_F(StartupSettingsTest, PathThatCannotBeEnteredIsReported)
+{
+    GameRun run;
+    // The first name does not exist; the second is a file, not a folder.
+    for (const char* path : {"nowhere", "settings.xml"}) {
+        SCOPED_TRACE(path);
+        const SettingsOutcome outcome = LoadText(run, std::string("<settings path='") + path + "'/>");
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_FALSE(outcome.folderChanged);
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(std::filesystem::current_path().string(), run.Start());
+    }
+}
+
+TEST_F(StartupSettingsTest, GivenFileNameIsReadInsteadOfTheUsualOne)
+{
+    GameRun run;
+    // The usual file lies beside the other one, with another codepage and a path to the game folder.
+    run.Settings("codepage=\"866\"");
+    const SettingsOutcome outcome =
+        LoadText(run, "<settings codepage='1252' saverLink='other.url'/>", "other.xml");
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(g_GameInfo.Settings().codepage, 1252);
+    EXPECT_EQ(g_SaverLink, "other.url");
+    EXPECT_EQ(std::filesystem::current_path().string(), run.Start());
+}
+
 } // namespace
